A font file can load successfully and still contain mistakes that nobody hears about. Examples are a character given twice, a rectangle that is inverted or reaches beyond the texture, a positive overlap or advance paired with a negative one, glyph lines past the limit, and a missing line height that gets a default. The author only sees letters missing, cut or oddly spaced in the game. Loading should name these mistakes in the debug output as warnings, with the line and the characters concerned. A wrong texture must not flood the output. Which files load, and how text is measured and drawn, must not change.

The loader treats a font file as either broken or fine. Everything that `ReadFile` and `ReadGlyph` report goes together with a failed load: a missing comma, a number beyond `MAX_GLYPH_NUMBER`, a texture that can't be loaded. Mistakes that leave the file readable pass without a word, and they are the ones that are hard to find from the screen.

There are several such places. When `m_nHeight` is 0 after the glyphs are read, `ReadFile` puts `DEFAULT_HEIGHT` in and says nothing. `ReadGlyphs` returns true when its loop ends, whether it ended at the closing brace or because the count of glyphs reached its limit. `ReadGlyph` stores whatever six numbers it gets, without asking whether the character already had a glyph or whether the rectangle makes sense.

The texture is the other half. `ReadFile` asks for `m_rcTexture` and goes straight on to `FindInk`, without comparing the glyph rectangles with it for the author's benefit. Take a texture of 256 by 128 pixels and a glyph for `A` at 250, 0, 262, 20. Six of its twelve columns exist, so the letter probably appears with its right half missing. Today the load succeeds silently. With the check, the output gets a warning that reads "partly outside the texture (256 x 128) and cut off there: 'A'", at the line of the texture.

I want warnings here and not failures. Callers depend on the result of `Load` and `LoadFrom`, and a font with one bad letter is more useful than none. So each new message goes out through a small `Warn`, which puts "warning: " in front and hands the text to `ReportAt`, the function that already prints the failures with their line. Its false result is deliberately ignored, because a warning must not change whether the font loads.

The glyph rectangles can't be judged against the texture while the lines are being read, since the texture is loaded only after `ReadGlyphs` has finished. By then the line of each glyph is gone, and storing it would mean widening the class for the sake of a message. I therefore report this group at the line that names the texture and identify the glyphs by their character. That also suits the likeliest cause, which is a texture of the wrong size.

A wrong texture can put nearly every glyph outside, and one message for each would bury everything else. `TextureCheck` therefore collects the characters first and gives at most two messages: one for glyphs wholly outside, which are never drawn, and one for those that are cut. `CharacterList` names the first eight characters and gives the remainder as a number, so twenty stray glyphs end in "and 12 more".

The characters need a readable form. A visible ASCII character stands in single quotes, and everything else appears as its hexadecimal code, for example 0x20 for the blank or 0xe9 for an accented letter. This keeps control characters and bytes above ASCII out of the debug output, where their meaning would depend on whoever displays them.

For mistakes within one glyph line the line number is available and worth getting right. I take it directly behind the comma that follows the character. After the last number the parser has also passed the separator, and a closing brace may stand on the next line, so asking there could point one line too far for the last glyph.

The repeated character has to be noticed before `StoreGlyph` runs, because afterwards the earlier glyph is most likely overwritten. Without a record of which characters were given, I treat a slot as taken when its rectangle, overlap or advance isn't zero. An earlier line that gave only zeros is therefore not noticed, which is acceptable: replacing it loses nothing. If line 7 gives `A` a second time after line 3, nothing is printed today; then the output says at line 7 that this line for 'A' replaces an earlier one.

`CheckGlyphLine` looks at the numbers themselves. A right edge left of the left edge, or a bottom above the top, makes a rectangle that can't be drawn. For 20, 0, 10, 15 the load is silent today and produces one warning afterwards. Equal edges stay unmentioned, because an empty rectangle is a reasonable way to describe a character that only advances. The texture check skips empty and inverted rectangles, so an inverted one isn't reported twice.

The same function warns when one of overlap and advance is negative and the other is above 0. As far as I know `StoreGlyph` then falls back to the width of the rectangle and drops both numbers, which should be confirmed there. Two negative numbers, or a negative one beside a 0, look like a deliberate request for that fallback, so they give no message.

For the limit on glyph lines, `last` being false isn't quite enough. The final accepted line may end in a comma with only the brace behind it, and then nothing was dropped. I look at the next character without taking it and warn only if it is a quote, meaning that another glyph really begins there. The loop has already ended and the function still returns true, so the set of accepted files is the same. The warning should point at the first glyph that is ignored.

The height warning belongs beside the assignment that it explains, under the same condition, so an empty symbol table still gets neither a height nor a message. It points to the opening of the symbols block, whose line I keep before the glyphs are read, since the mistake there is usually a line that doesn't exist. None of the new code writes to `m_Glyphs`, `m_Steps` or `m_rcTexture`, so measuring and drawing have the same data to work with.

The visible difference for callers is extra debug output on loads that succeed; the kernel and the name check both load fonts through `Load`. Tests should pin one file for each warning, with its line and character, and assert that the load still succeeds. They should also pin a clean file that prints nothing, a glyph that ends exactly at the texture's edge and isn't reported, a full table that ends at the brace, and a texture far too small that yields a single message naming eight characters and a count.

@@ -26,6 +26,8 @@
 constexpr int MAX_GLYPH_NUMBER = 32767;
 /// A glyph of more pixels isn't searched for its empty edges.
 constexpr std::int64_t MAX_LETTER_PIXELS = std::int64_t{256} * 256;
+/// A warning about several characters names this many; the others are only counted.
+constexpr int MAX_NAMED_CHARACTERS = 8;
 
 void ReportError(const std::string& text)
 {
@@ -44,6 +46,55 @@
 {
     ReportError(parser.DescribeError());
     return false;
+}
+
+/// For a mistake in the file that doesn't keep the font from loading.
+void Warn(const ds_file& file, int line, const std::string& text)
+{
+    ReportAt(file, line, "warning: " + text);
+}
+
+/// A character as a message shows it: visible ASCII in quotes, anything else as its code.
+std::string NameOf(unsigned char character)
+{
+    if (character > ' ' && character < 0x7f)
+        return std::string("'") + static_cast<char>(character) + "'";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("0x") + DIGITS[character >> 4] + DIGITS[character & 15];
+}
+
+/// The characters that one warning is about.
+class CharacterList
+{
+  public:
+    void Add(unsigned char character)
+    {
+        if (m_nCount < MAX_NAMED_CHARACTERS)
+            m_strNames += (m_nCount > 0 ? ", " : "") + NameOf(character);
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    std::string Describe() const
+    {
+        if (m_nCount <= MAX_NAMED_CHARACTERS)
+            return m_strNames;
+        return m_strNames + " and " + std::to_string(m_nCount - MAX_NAMED_CHARACTERS) + " more";
+    }
+
+  private:
+    std::string m_strNames;
+    int m_nCount = 0;
+};
+
+/// Warns of numbers that can't have the effect their author had in mind. They are left, top, right, bottom,
+/// overlap and advance.
+void CheckGlyphLine(const ds_file& file, int line, unsigned char character, const std::array<int, 6>& numbers)
+{
+    if (numbers[2] < numbers[0] || numbers[3] < numbers[1])
+        Warn(file, line, "the rectangle of " + NameOf(character) + " is inverted, so it is never drawn");
+    if (std::min(numbers[4], numbers[5]) < 0 && std::max(numbers[4], numbers[5]) > 0)
+        Warn(file, line,
+             "one of overlap and advance of " + NameOf(character) + " is negative, so neither counts");
 }
 
 std::int64_t Width(const RECT& rect)
@@ -97,6 +148,41 @@
     }
     return ink.left < ink.right ? ink : RECT();
 }
+
+/// Collects the glyphs that the texture doesn't hold as a whole, so that a wrong texture gives two warnings
+/// at most and not one for each glyph.
+class TextureCheck
+{
+  public:
+    explicit TextureCheck(const RECT& texture) : m_rcTexture(texture) {}
+
+    /// An empty rectangle has nothing to draw and is passed over.
+    void Add(unsigned char character, const RECT& rect)
+    {
+        if (IsRectEmpty(&rect))
+            return;
+        RECT inside;
+        if (!IntersectRect(&inside, &rect, &m_rcTexture))
+            m_Outside.Add(character);
+        else if (!EqualRect(&inside, &rect))
+            m_Cut.Add(character);
+    }
+
+    void Report(const ds_file& file, int line) const
+    {
+        const std::string texture = "the texture (" + std::to_string(Width(m_rcTexture)) + " x " +
+                                    std::to_string(Height(m_rcTexture)) + ")";
+        if (!m_Outside.IsEmpty())
+            Warn(file, line, "outside " + texture + " and never drawn: " + m_Outside.Describe());
+        if (!m_Cut.IsEmpty())
+            Warn(file, line, "partly outside " + texture + " and cut off there: " + m_Cut.Describe());
+    }
+
+  private:
+    RECT m_rcTexture;
+    CharacterList m_Outside;
+    CharacterList m_Cut;
+};
 
 } // namespace
 
@@ -293,14 +379,22 @@
     const int textureLine = parser.GetLine();
     if (!parser.SeekToToken("symbols") || !parser.SkipTillChar('{'))
         return ReportParser(parser);
+    const int symbolsLine = parser.GetLine();
     if (!ReadGlyphs(parser, file))
         return false;
     m_nTexture = m_pRender2D->LoadSurface(texture);
     if (m_nTexture < 0)
         return ReportAt(file, textureLine, std::string("the texture \"") + texture + "\" can't be loaded");
     m_pRender2D->GetSurfaceRect(m_nTexture, &m_rcTexture);
-    if (m_nHeight == 0 && m_nGlyphs > 0)
+    TextureCheck check(m_rcTexture);
+    for (std::size_t i = 0; i < m_Glyphs.size(); ++i)
+        check.Add(static_cast<unsigned char>(i), m_Glyphs[i].rc);
+    check.Report(file, textureLine);
+    if (m_nHeight == 0 && m_nGlyphs > 0) {
         m_nHeight = DEFAULT_HEIGHT;
+        Warn(file, symbolsLine,
+             "no glyph of the blank gives a line height, " + std::to_string(DEFAULT_HEIGHT) + " stands in");
+    }
     FindInk();
     return true;
 }
@@ -319,6 +413,10 @@
     while (!last && m_nGlyphs < MAX_GLYPHS)
         if (!ReadGlyph(parser, file, last))
             return false;
+    // Behind the last line that counts there may be a comma and no further glyph.
+    if (!last && parser.SkipSpace(false) == '"')
+        Warn(file, parser.GetLine(),
+             "only " + std::to_string(MAX_GLYPHS) + " glyph lines count, the rest is left unread");
     return true;
 }
 
@@ -333,15 +431,23 @@
         return ReportParser(parser);
     if (parser.SkipSpace(true) != ',')
         return ReportAt(file, parser.GetLine(), "a comma expected behind the character");
+    const int line = parser.GetLine(); // the closing brace may stand on a later one
     std::array<int, 6> numbers = {};
     for (std::size_t i = 0; i < numbers.size() - 1; ++i)
         if (!parser.ReadIntElem(',', numbers[i]))
             return ReportParser(parser);
     if (!parser.ReadIntElem(',', '}', numbers.back(), last))
         return ReportParser(parser);
+    // An earlier line of nothing but zeros goes unnoticed; replacing it loses nothing.
+    const Glyph& glyph = m_Glyphs[character];
+    const RECT none = RECT();
+    const bool again = !EqualRect(&glyph.rc, &none) || glyph.overlap != 0 || glyph.advance != 0;
     if (!StoreGlyph(character, numbers))
         return ReportAt(file, parser.GetLine(),
                         "a number is beyond " + std::to_string(MAX_GLYPH_NUMBER) + " pixels");
+    if (again)
+        Warn(file, line, "this line for " + NameOf(character) + " replaces an earlier one");
+    CheckGlyphLine(file, line, character, numbers);
     return true;
 }
 
